The NMEA monitor goes completely blank when the text handed to it contains even one byte that is not valid UTF-8, as line noise or a wrong baud rate can produce. That is when the user most needs to see what arrives. The readable lines should stay visible, and a damaged line should show its bad bytes in a recognisable form. Valid text should look as it does today.

ShowMonitorText passes the whole text through wxString::FromUTF8 and hands the result to ChangeValue. FromUTF8 does not report a bad byte: it returns an empty string for the entire input. Because each call replaces everything the monitor showed, one stray byte wipes out every good sentence in the same text. The user then sees an empty field, which looks exactly like a connection that delivers nothing. The monitor serves both the serial and the network page, and a serial line with the wrong baud rate is the obvious source of such bytes. I assume the text reaches this function without earlier clean-up; that still has to be checked in the code that builds it.

I keep the present conversion as the first attempt, so valid text takes the same path and gives the same string. Only when a non-empty text converts to an empty string do I go through it line by line. Each line that is valid on its own is decoded as UTF-8. In a line that is not, ASCII characters stay as they are and each byte from 0x80 upwards appears as its hexadecimal value in angle brackets. The line is the right unit because NMEA sentences are line-based, so damage in one sentence does not affect its neighbours.

The simpler alternative is to read the failed text as ISO 8859-1, which never fails. I decide against it because bytes 0x80 to 0x9F would become control characters that are mostly invisible, and the others would look like ordinary letters. Hexadecimal values make it plain that the input is damaged. The price is that a valid accented character sharing a line with a bad byte is also shown in hexadecimal, which I accept because NMEA sentences are normally plain ASCII.

Take the text "$GPGLL,4916\n$GP\xFFGA\n", where \xFF stands for the single byte 0xFF. Today FromUTF8 returns an empty string and the monitor is blank. Afterwards the first line appears unchanged and the second reads "$GP<FF>GA". A text such as "Zo\xC3\xA9\n" is valid, so it still shows "Zoé" and never reaches the line loop.

A few cases need care. An empty text must still empty the monitor, so it returns at once and is not treated as a failure. A last line without a line feed must be included: find then returns npos, and limiting it to the last index makes the end equal to the text's size. A multi-byte character cut off at the end of the text makes only its own line damaged. A test should pin down these three cases, the mixed example above, and a valid non-ASCII text that comes through unchanged. The null check and the scroll to the end stay as they are, and no caller has to change.

@@ -54,6 +54,35 @@
     for (int other : {708, 709})
         if (OptionsPage* p = OpenOptionsPage(other); p && p != &page)
             ShowRecordState(*p);
+}
+
+// The monitor's text from the received bytes. FromUTF8 gives an empty string for the whole text
+// when a single byte is not UTF-8, as line noise or a wrong baud rate brings. Such a text is
+// decoded line by line, so that the sound lines stay readable; in a damaged line each byte from
+// 0x80 up shows as its hexadecimal value, such as <FF>.
+wxString DecodeMonitorText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (!shown.empty() || text.empty())
+        return shown;
+    for (std::size_t start = 0; start < text.size();) {
+        // One past the line feed; the last line may have none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const wxString line = wxString::FromUTF8(text.data() + start, end - start);
+        if (!line.empty()) {
+            shown += line;
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                if (byte < 0x80)
+                    shown += text[i];
+                else
+                    shown += wxString::Format("<%02X>", unsigned(byte));
+            }
+        }
+        start = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -156,7 +185,7 @@
         return;
     // The text replaces what was shown, so each call has to bring everything that should be
     // visible. The view is then moved to the end, where the newest lines are.
-    monitor->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+    monitor->ChangeValue(DecodeMonitorText(text));
     monitor->SetInsertionPointEnd();
     monitor->ShowPosition(monitor->GetLastPosition());
 }
